A mistyped number on the k9rma-torture command line is silently replaced by another one. `crash 5O DIR` runs with zero kills, `--seed 12x` takes the seed from the clock, and `--count` with no value saves until killed. A torture run that tortures nothing can then look like a pass.

Refuse such a command before any work starts: name each bad number with its accepted range, show the usage and exit with 2. N, P and the S of `concurrent` must be at least 1, `--count` at least -1, `--first` and `--seed` at least 0. Valid numbers and omitted options keep working as today.

Numbers reach the three settings structs through `toInt()` and `toUInt()` without the `ok` argument. Both conversions return 0 when the text is not a number or does not fit the type, so `main` cannot tell a typed 0 from a typing error. The value goes straight into `settings.kills`, `settings.processes`, `settings.saves`, `settings.count`, `settings.firstRound` or `settings.seed`, and the run starts. For a tool whose exit code says whether saving is safe, that is the wrong way to fail: zero kills probably finds no fault and answers 0.

Positional arguments make it worse, because swapped or forgotten ones also turn into numbers. With `crash DIR 50 --fresh`, the present lines give `kills` 0 and `root` "50", and `runCrash` is called with `fresh` true. With `concurrent 4 DIR --fresh`, where S was forgotten, there are still four arguments, so the branch is taken with `processes` 4, `saves` 0 and `root` "--fresh". Since `--fresh` makes a new workspace and removes what the directory held, these commands should stop before the run is called. Checking the numbers catches both, because "DIR" is not a number in the place where N or S belongs.

Options have a second hole. `optionValue` answers its fallback both when the option is absent and when it is the last argument with no value after it. So `save-loop DIR --count` yields "-1", which means saving until killed, although the user plainly meant to give a limit. `--count 1O`, with a letter O, yields 0 instead. For the seed, 0 means taking it from the clock, so a mistyped `--seed` gives a different run from the one somebody wanted to repeat.

I want one small reader that converts, checks the range, reports and remembers whether anything was wrong. The obvious alternative is to pass `&ok` at each of the six conversions, but that repeats the range test and the message six times. Returning an optional from a free function is cleaner, yet each branch would then need a test per number, or would stop at the first mistake. With a `NumberReader` that keeps a flag, a branch reads its numbers, asks `good()` once, and the user sees every bad number of the command at the same time.

`read` is a template on the destination type and converts through `qint64`. The `crash` seed is `unsigned`, and a printed seed may lie above the `int` maximum, so a reader limited to `int` would refuse seeds that work today. Taking the upper bound from `std::numeric_limits<Number>` gives 2147483647 for the `int` fields and 4294967295 for the seed, assuming the usual 32-bit types. It also catches values that are too large, which today become 0 as well.

The lower bounds need some care. N, P and the S of `concurrent` start at 1, because a run with none of them exercises nothing; an explicit 0 there is now refused, which is a deliberate change. `--count` must keep accepting -1, since that is the documented way to run until killed, and I leave 0 allowed because it is a literal request for no saves. `--first` starts at 0. `--seed 0` stays valid and still means the clock.

When an option is absent, `option` leaves the field alone, so the struct's own default applies. Those defaults are -1 for `count`, 0 for `firstRound` and 0 for `seed`, the same values that the present fallbacks spell out, so omitting an option changes nothing. When the option is present but last, `m_args.value(at + 1)` gives an empty string, which fails the conversion and is reported. `--tag` is free text and keeps using `optionValue`. The runs start `save-loop` children, probably with numbers they format themselves, so those commands should pass the same checks; that is worth confirming in the code that launches them.

After the change, `crash 5O DIR` prints that N must be a whole number between 1 and 2147483647, quotes "5O", shows the usage and ends with 2. `runCrash` is not reached. `crash 50 DIR --seed 7` still gives `kills` 50 and `seed` 7. `concurrent x 0 DIR` reports both P and S before it stops. The messages are in Spanish, like `uso` and `FALLA` in the present output, and the opening comment has to state the ranges and the exit code.

A test should run the program and check the exit code and the standard error text. It should cover a non-number, a value below the minimum, one above the type's maximum, and `--count` as the last argument. It should also show that a refused `--fresh` command leaves the directory's contents in place, that a seed of 4294967295 is accepted, and that `save-loop DIR --count 0` is still accepted.

@@ -8,13 +8,17 @@
 //   k9rma-torture hold-lock DIR          (holds the write lock 3 s, frees it 1 s, until killed)
 //
 // --fresh makes a new demo workspace in DIR first (removing what DIR held). The runs exit
-// with 1 on any fault.
+// with 1 on any fault. N, P and the S of concurrent are whole numbers from 1; --count takes -1
+// (until killed) and up, --first and --seed 0 and up. Any other value ends the program with 2
+// and the usage, before DIR is touched.
 #include "torture/TortureCheck.h"
 #include "torture/TortureRuns.h"
 #include "torture/TortureSaves.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace k9::torture;
 
@@ -36,6 +40,46 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// Reads the numbers of the command line into the settings. One that is no whole number, or is
+// out of its range, is reported and remembered, so that the run is refused instead of started
+// with some other number.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QStringList &args) : m_args(args) {}
+
+    // `text` as a number from `least` to the highest that `into` holds.
+    template <typename Number>
+    void read(const QString &name, const QString &text, qint64 least, Number &into)
+    {
+        const qint64 most = std::numeric_limits<Number>::max();
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        if (isNumber && value >= least && value <= most) {
+            into = static_cast<Number>(value);
+            return;
+        }
+        QTextStream(stderr) << "k9rma-torture: " << name << " debe ser un entero entre " << least
+                            << " y " << most << ", no \"" << text << "\"\n";
+        m_good = false;
+    }
+
+    // The value after the option `name`; without the option, `into` keeps its default.
+    template <typename Number>
+    void option(const QString &name, qint64 least, Number &into)
+    {
+        const qsizetype at = m_args.indexOf(name);
+        if (at >= 0)
+            read(name, m_args.value(at + 1), least, into);
+    }
+
+    bool good() const { return m_good; }
+
+private:
+    QStringList m_args;
+    bool m_good = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +93,11 @@
     if (mode == QStringLiteral("save-loop") && args.size() >= 2) {
         LoopSettings settings;
         settings.root = args.at(1);
-        settings.count = optionValue(args, QStringLiteral("--count"), QStringLiteral("-1")).toInt();
-        settings.firstRound = optionValue(args, QStringLiteral("--first"), QStringLiteral("0")).toInt();
+        NumberReader numbers(args);
+        numbers.option(QStringLiteral("--count"), -1, settings.count);
+        numbers.option(QStringLiteral("--first"), 0, settings.firstRound);
+        if (!numbers.good())
+            return usage();
         settings.tag = optionValue(args, QStringLiteral("--tag"), QStringLiteral("0"));
         settings.processOnly = args.contains(QStringLiteral("--process-only"));
         return runSaveLoop(settings).failed == 0 ? 0 : 1;
@@ -67,15 +114,21 @@
         return holdLock(args.at(1));
     if (mode == QStringLiteral("crash") && args.size() >= 3) {
         CrashSettings settings;
-        settings.kills = args.at(1).toInt();
+        NumberReader numbers(args);
+        numbers.read(QStringLiteral("N"), args.at(1), 1, settings.kills);
+        numbers.option(QStringLiteral("--seed"), 0, settings.seed);
+        if (!numbers.good())
+            return usage();
         settings.root = args.at(2);
-        settings.seed = optionValue(args, QStringLiteral("--seed"), QStringLiteral("0")).toUInt();
         return runCrash(settings, fresh);
     }
     if (mode == QStringLiteral("concurrent") && args.size() >= 4) {
         ConcurrentSettings settings;
-        settings.processes = args.at(1).toInt();
-        settings.saves = args.at(2).toInt();
+        NumberReader numbers(args);
+        numbers.read(QStringLiteral("P"), args.at(1), 1, settings.processes);
+        numbers.read(QStringLiteral("S"), args.at(2), 1, settings.saves);
+        if (!numbers.good())
+            return usage();
         settings.root = args.at(3);
         settings.holdLock = args.contains(QStringLiteral("--hold"));
         settings.mix = args.contains(QStringLiteral("--mix"));
